The tests for refused files in the metadata reader each work out the refusal in their own way. Two use hand-written try/catch blocks and one uses a private lambda. The corrupt-file test also relies on a scratch copy that must be reset before each new corruption, and three of its checks do not show the refusal text when they fail. The slice of a fixture is worked out from its name twice, though the test support already does this. Please express these checks in one consistent way, with every input and every expected message kept, so that a failure always shows what the reader said.

Three tests ask the same question of ReadObjCMetadata: does it throw ImageError for these bytes, and what does the error say? The encrypted-image test answers it with a try block, an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. The truncation test has its own try block that counts inside the handler. The corrupt-file test has a lambda named refusal, which returns the error text or "(read)". The lambda is already the right abstraction, but it is local to one test.

I therefore move that lambda's body to namespace scope as Refusal and let all three tests call it. It keeps the same contract: the text of the ImageError, or "(read)" when nothing is thrown. The sentinel gets a name, kRead, because the truncation test now has to compare against it. Any exception that is not an ImageError still escapes, exactly as it does from the present handlers, so a stray std::out_of_range would still fail the test and would not count as a refusal.

I considered returning std::optional<std::string>, which separates "read" from "refused" in the type. The string is enough here, though. The corrupt-file test already uses it, it prints plainly in a failure, and the only text it could be confused with is an error that says literally "(read)". An optional would also need unwrapping at each search for a substring, which adds noise for no stronger check.

The corrupt-file checks search the refusal for a phrase. Today each is an EXPECT_NE on find and npos. Three of them stream the refusal as the failure message, and the other three, for "not a Mach-O file", "the file is arm64, not armv7" and "3 bytes", stream nothing. If one of those three failed, gtest would show that two positions are equal and would leave out what the reader actually said. That text is what a person needs first when a message changes.

For this I add RefusedWith, which returns a testing::AssertionResult. On a miss it carries both the wanted phrase and the refusal it got. I prefer that to a void helper with an EXPECT inside, because the failure would then be reported at the helper's line for all six checks. With EXPECT_TRUE(RefusedWith(...)) the reported line is the check itself, and the message comes along without a second read of the same bytes. The present checks that do stream the refusal parse the file again when they fail, just to build the message.

The other awkwardness in that test is the variable bad. It is assigned from file, corrupted, checked, and assigned from file again before the next corruption. The checks depend on those resets: if one were forgotten, the next case would run on a file with two faults, and the earlier fault could be the one that is refused. The reset for the class-list case also sits before an unrelated read of the intact file, some lines away from the write it belongs to.

WithWord removes that state. It takes the file by value, writes one 32-bit word with coverage::Put32 and returns the copy, in the same shape as coverage::WithCryptId. Each case then states its corruption in the call, and none can leak into the next. Since nothing writes to file, it can be a const reference to the vector that Fixture returns instead of a private copy. It costs one copy of the fixture per corruption, which is what the assignments to bad cost today.

One corruption is not a word write today: bad[0] = 0 clears a single byte. A thin arm64 file starts with the magic number 0xfeedfacf, stored little endian as cf fa ed fe. Clearing the first byte leaves 00 fa ed fe, which is the word 0xfeedfa00, so WithWord(file, 0, 0xfeedfa00) yields the same bytes. I put a short comment there, since the constant is less obvious than the byte assignment. Put32 copies the word in host order, so this assumes a little-endian host, as the other words this test writes already do.

Take the zero command size as an example. Now, bad has 0 written at offset 36, refusal returns a text containing "bad size", and find gives a position other than npos, so the check passes. Afterwards, WithWord(file, 32 + 4, 0) builds the same bytes, Refusal returns the same text, and RefusedWith succeeds. If the reader accepted the file instead, find would give npos in both versions. The new failure would read: wanted "bad size", got "(read)".

For an encrypted fixture with crypt id 1, the present code expects the whole error text to equal "encrypted: decrypt the app first". I keep that as an exact comparison, EXPECT_EQ against Refusal, and do not turn it into a substring search, since that would loosen the check. An image that is read by mistake still fails, because "(read)" is not that text. The preceding EXPECT_NO_THROW with crypt id 0 stays as it is, because it also covers exceptions of other types and shows that the refusal comes from the crypt id.

In the truncation loop, a length that is read goes to the next iteration and one that is refused increments refused. The order matters: tried is incremented before the call, so a continue on kRead still counts the length as tried, and the loop's own step expression still runs. The check that the text is not empty stays for each refusal, and the bound that more than nine tenths of the lengths are refused is computed from the same two counters. With a cut of length 0, a refusal raises both counters in the old form and in the new one.

The encrypted and truncation tests also both derive arch by searching the name for "armv7" and falling back to arm64. The test support has coverage::ArchOfFixture, which does precisely this, so I call it in both places. "FullHost-fat" does not contain "armv7", so it still gives Arch::arm64, and "NextVersion-armv7" still gives Arch::armv7. The tests that pass Arch explicitly can stay explicit, because there the slice is part of what they state.

One comment needs mending along the way. The class-list case is introduced as every pointer of the list being sent nowhere, while the comment just above the write says that only the low 32 bits of the first class pointer are overwritten. The second is what the code does, since it writes a single word at list. I reword the first comment to speak of the first pointer, because the introduction is being rewritten anyway once the reset below it goes.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of checks is the same: six phrases for corrupt files, the exact text for encrypted ones, and the non-empty text and the ratio for truncated ones. When trying this out, it is worth altering one expected phrase temporarily to see that the failure points at the check's own line and shows both texts. The header that declares the reader does not change, and neither does the shared test support, so other tests should be unaffected.

@@ -67,6 +67,32 @@
                   join(c.classMethods));
   }
   return out;
+}
+
+// What Refusal gives for a file that is read after all.
+const char kRead[] = "(read)";
+
+// What the ImageError says when reading `arch`'s slice is refused, or kRead when it is not.
+std::string Refusal(const std::vector<uint8_t> &bytes, Arch arch) {
+  try {
+    ReadObjCMetadata(bytes, arch);
+  } catch (const ImageError &e) {
+    return e.what();
+  }
+  return kRead;
+}
+
+// Whether the refusal contains `text`; a failure shows the whole refusal beside it.
+::testing::AssertionResult RefusedWith(const std::vector<uint8_t> &bytes, Arch arch, const std::string &text) {
+  const std::string refusal = Refusal(bytes, arch);
+  if (refusal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\", got \"" << refusal << "\"";
+}
+
+// A copy of the file with the 32-bit word at `at` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  coverage::Put32(file, at, value);
+  return file;
 }
 
 TEST(ObjCMetadataTest, ReadsTheFullHostsClassesWithTheirSuperclassesMethodsAndIvars) {
@@ -141,16 +167,11 @@
 TEST(ObjCMetadataTest, AnEncryptedImageIsRefused) {
   for (const char *name : {"NextVersion-chained", "NextVersion-arm64", "NextVersion-armv7"}) {
     SCOPED_TRACE(name);
-    const Arch arch = std::string(name).find("armv7") != std::string::npos ? Arch::armv7 : Arch::arm64;
+    const Arch arch = coverage::ArchOfFixture(name);
     // With crypt id 0 the same file reads. So the refusal below comes from the crypt id alone, not
     // from anything else in the helper's output.
     EXPECT_NO_THROW(ReadObjCMetadata(coverage::WithCryptId(Fixture(name), 0), arch));
-    try {
-      ReadObjCMetadata(coverage::WithCryptId(Fixture(name), 1), arch);
-      ADD_FAILURE() << "an encrypted image was read";
-    } catch (const ImageError &e) {
-      EXPECT_STREQ(e.what(), "encrypted: decrypt the app first");
-    }
+    EXPECT_EQ(Refusal(coverage::WithCryptId(Fixture(name), 1), arch), "encrypted: decrypt the app first");
   }
 }
 
@@ -158,21 +179,19 @@
   for (const char *name : {"FullHost-arm64", "FullHost-chained", "FullHost-armv7", "FullHost-fat"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> &whole = Fixture(name);
-    const Arch arch = std::string(name).find("armv7") != std::string::npos ? Arch::armv7 : Arch::arm64;
+    const Arch arch = coverage::ArchOfFixture(name);
     size_t refused = 0, tried = 0;
     // The step grows with the length: 1 below 16, then 2, and 3 from 32. Short lengths are all
     // tried, and larger ones are sampled.
     for (size_t length = 0; length < whole.size(); length += 1 + length / 16) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
       ++tried;
-      try {
-        ReadObjCMetadata(cut, arch);
-      } catch (const ImageError &e) {
-        ++refused;
-        // A refusal counts only if it says something. The share of refusals must exceed nine in
-        // ten of the lengths tried.
-        EXPECT_NE(std::string(e.what()), "");
-      }
+      const std::string refusal = Refusal(cut, arch);
+      if (refusal == kRead) continue;
+      ++refused;
+      // A refusal counts only if it says something. The share of refusals must exceed nine in
+      // ten of the lengths tried.
+      EXPECT_NE(refusal, "");
     }
     // Only the end of the link-edit data may go without the metadata noticing.
     EXPECT_GT(refused, tried * 9 / 10);
@@ -180,38 +199,24 @@
 }
 
 TEST(ObjCMetadataTest, CorruptFilesAreRefusedNamingWhatIsWrong) {
-  auto refusal = [](const std::vector<uint8_t> &bytes, Arch arch) -> std::string {
-    try {
-      ReadObjCMetadata(bytes, arch);
-    } catch (const ImageError &e) {
-      return e.what();
-    }
-    return "(read)";
-  };
-  std::vector<uint8_t> file = Fixture("FullHost-arm64");
-  std::vector<uint8_t> bad = file;
+  const std::vector<uint8_t> &file = Fixture("FullHost-arm64");
   // The first load command sits at 32, and its size field is at +4. A size of zero is refused by
   // name.
-  coverage::Put32(bad, 32 + 4, 0);  // the first load command's size
-  EXPECT_NE(refusal(bad, Arch::arm64).find("bad size"), std::string::npos) << refusal(bad, Arch::arm64);
-  bad = file;
-  bad[0] = 0;
-  EXPECT_NE(refusal(bad, Arch::arm64).find("not a Mach-O file"), std::string::npos);
-  EXPECT_NE(refusal(file, Arch::armv7).find("the file is arm64, not armv7"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(WithWord(file, 32 + 4, 0), Arch::arm64, "bad size"));
+  // The magic number 0xfeedfacf with its lowest byte, the first of the file, cleared.
+  EXPECT_TRUE(RefusedWith(WithWord(file, 0, 0xfeedfa00), Arch::arm64, "not a Mach-O file"));
+  EXPECT_TRUE(RefusedWith(file, Arch::armv7, "the file is arm64, not armv7"));
   // A three-byte input is refused with its length in the message.
-  EXPECT_NE(refusal(std::vector<uint8_t>(3, 0), Arch::arm64).find("3 bytes"), std::string::npos);
-  // Every pointer of the class list sent nowhere.
-  bad = file;
+  EXPECT_TRUE(RefusedWith(std::vector<uint8_t>(3, 0), Arch::arm64, "3 bytes"));
+  // The first pointer of the class list sent nowhere.
   const ImageMetadata m = ReadObjCMetadata(file, Arch::arm64);
   ASSERT_FALSE(m.classes.empty());
   const size_t list = FindSection(file, "__objc_classlist").first;
   ASSERT_NE(list, 0u);
   // Only the low 32 bits of the first class pointer are overwritten. The new address falls in no
   // segment, and the error says so.
-  coverage::Put32(bad, list, 0x7fff0000);
-  EXPECT_NE(refusal(bad, Arch::arm64).find("lies in no segment"), std::string::npos) << refusal(bad, Arch::arm64);
+  EXPECT_TRUE(RefusedWith(WithWord(file, list, 0x7fff0000), Arch::arm64, "lies in no segment"));
   // A method list claiming two billion methods: the first list of pointer entries in __objc_const.
-  bad = file;
   const auto [constant, constantSize] = FindSection(file, "__objc_const");
   size_t methods = 0;
   // The scan looks for the first pointer-form method list: an entry size of 24 and a count between
@@ -222,9 +227,8 @@
   ASSERT_NE(methods, 0u);
   // The count becomes 0x7fffffff, 2147483647. The reader must check it against the file's size
   // rather than walk that many entries.
-  coverage::Put32(bad, methods + 4, 0x7fffffff);
-  EXPECT_NE(refusal(bad, Arch::arm64).find("claims 2147483647 entries, more than the file holds"), std::string::npos)
-      << refusal(bad, Arch::arm64);
+  EXPECT_TRUE(RefusedWith(WithWord(file, methods + 4, 0x7fffffff), Arch::arm64,
+                          "claims 2147483647 entries, more than the file holds"));
 }
 
 }  // namespace
